The code that sets text character by character along a line is hard to change safely. The symbol's direction setting travels as a bare number from 1 to 4 and is compared again wherever something is measured, placed or drawn. The same rotation arithmetic is written out five times, and the state of the previous character is passed around as loose values. Please restructure it so that each setting has a readable name, a character's data stays together and the placement rules are stated once. Everything drawn, forward and backward, must stay exactly as it is today.

The follower places text one character at a time along a line, forward for `TXTPLT` and backward for `BTXPLT`. How a character stands on that line depends on two things: the symbol's direction setting, held in `mode_`, and the flag `backward_`. Both are tested afresh in the constructor, in `short_line`, in `draw_char` and in `rest`, and `place` tests `mode_` as well. Nothing here is wrong for the user. The weakness is that a change to one rule means finding every comparison with 1, 2, 3 or 4.

The numbers also hide a simplification. The constructor keeps 2, 3 and 4 and turns anything else into 1, but no later line treats 2 differently from 3. `place` tests `mode_ == 2 || mode_ == 3`, and `draw_char` reaches the turned case through `mode_ != 4` after excluding 1. There are really three ways to stand: along the line, turned to it, and upright. An `enum class` with those three values says this directly, and `stand_of` becomes the one place that knows the numbers.

The second problem is geometry. The formula that goes some width along a direction and some height to its left is written out five times: in the two-point backward case, in `corner`, twice in `draw_char`, and in the backward part of `rest`. Each of these functions converts degrees to radians for itself. A sign slip in any copy outside `corner` would show only for backward text and only for some of the settings, which is hard to notice. I put the formula into one function, `beside`, which takes the point, the width, the height and the direction.

The third problem is the state of the walk. `place` keeps `prev_dir`, `prev_w`, `prev_h` and `prev_start` beside `s`, `e`, `theta`, `w`, `h` and `len`. It hands five of these values and the point headed for to `corner`, six and the index to `draw_char`, and four values and an index to `rest`. Most are doubles, so two swapped arguments would compile silently. A small struct, `Step`, holds one character's box, length, start, end and direction, and these calls then pass the struct.

With `Step`, the loop in `place` reads in the order in which things happen: measure, find the start, set the character, draw it, go on. The search for the segment moves into `set_step`, and the advance after drawing moves into `go_on`. Both use `next_point`, which reports when the last point is already in use. The index of the point being headed for becomes the member `k_`. `place` resets it to 1 on entry, because the same follower can draw more than once when the text is repeated on several canvases.

The two ways of leaving the loop need care, because they pass different things to `rest`. When a character does not fit, the present code passes its start `s`, but also `end`, the end of the character before, with that character's direction and height. When the advance fails after drawing, it passes the drawn character's own end twice. In the new code the first case is `rest(j, c.start, before)` and the second is `rest(j + 1, c.end, c)`, which carry the same values.

The very first character is the exception. With `j` equal to 0 there is no previous character, so the present code passes the current `theta` and `h`, and `end` is simply the line's first point. To cover this, `set_step` leaves `c.end` equal to `c.start` when it fails, and `c.dir` then holds the direction towards the last point. `place` passes `c` instead of `before` for index 0, so `rest` gets the same point, direction and height as today.

An example shows this. Take points (0, 0), (1, 0) and (2, 0), forward, along the line, with a first character of width 5 and height 3. Today `theta` is 0 and `e` is (5, 0), which passes both (1, 0) and (2, 0), so `rest` gets index 0, the point (0, 0), direction 0 and height 3. In the new code `set_step` goes through the same two points and returns false with start and end both at (0, 0), direction 0 and height 3. The whole text is then drawn from (0, 0) at angle 0 in both versions.

A backward character checks `beside`. With width 2, height 3, start (0, 0) and direction 0, its end is (2, 0). Today `draw_char` computes (2 - 3 · sin 0, 0 + 3 · cos 0), which is (2, 3), and the angle 180. The new `placement` calls `beside` with the end, width 0 and height 3, and gets (2, 3) and 180 as well. For a left turn, a previous character with that same box heading for (2, 10) gives a `turn` of exactly 90. The width offset is therefore 0, and `corner` returns (2, 3) in both versions.

I keep the order of the terms in `beside` the same as in the present formulas, width first and then height. Where there is no width offset, the extra term is zero and does not change the sum. I also keep the order of the kernel calls: the angle is set to zero before a single character is measured, `CMOVE` comes before `TXANGL` for a character, and `TXANGL` comes before `CMOVE` for the remaining piece. A test that watches the kernel's operations should therefore see no difference.

Measuring appears three times with different preparation. A single character is measured after `TXANGL(0.0f)`, the two-point backward text after `CTXANG(0.0f)`, and the remaining backward piece at whatever angle is current. I share only the call to `CTXENT` and the two subtractions, in `measure`, and leave the angle to each caller. Pulling the angle into the shared function would look tidier, but it would change what happens in two of the three cases.

The call that draws the remaining codes one by one is also shared now. `short_line` calls `BTXPLTV` from code 1 for backward text that is not along the line, with angle 0 when upright and `theta + 270` otherwise. That is what `rest` does in its backward case with `j` equal to 0. `draw_codes` serves both. Forward text on a two-point line does not go that way today whatever its setting, and I leave that as it is.

I considered a class per setting with virtual functions, and also computing all placements first and drawing them afterwards. Three cases in one `switch` do not justify a class hierarchy. Placing everything first would reorder measuring and drawing, and whether drawing ever influences a later measurement would have to be checked in the kernel, so I avoid it. `passes`, `upright_forward` and `upright_backward` keep their signatures, since they already state one rule each.

Nothing changes for callers, because `TXTPLT` and `BTXPLT` keep their signatures and the annotation plotter goes on choosing between them. The tests worth having fix the present output: each of the settings 1 to 4, forward and backward, on a line with a left turn, on one with a right turn, and on one too short for the text. A line too short even for its first character deserves its own case, because there `rest` runs without a previous character. Settings 2 and 3 should give identical drawings.

@@ -88,11 +88,43 @@
   double x = 0, y = 0;
 };
 
-// One character's box in current units, measured alone.
-void measure_one(const char* c, double& w, double& h) {
-  TXANGL(0.0f);
+// How the characters stand on the line, by the symbol's direction setting.
+enum class Stand {
+  Along,    // 1, and every setting outside 1..4: written along the line
+  Turned,   // 2 and 3: each character a quarter turn from the line
+  Upright,  // 4: each character level, whatever the line's direction
+};
+
+Stand stand_of(int direction) {
+  if (direction == 2 || direction == 3) return Stand::Turned;
+  return direction == 4 ? Stand::Upright : Stand::Along;
+}
+
+// One character on the line: its box, the length it takes up there, where it
+// starts and ends, and the direction from start to end in degrees.
+struct Step {
+  double w = 0, h = 0, len = 0;
+  Pt start, end;
+  double dir = 0;
+};
+
+// Where a character or a piece of text is drawn, with its angle in degrees.
+struct Placement {
+  Pt at;
+  double angle = 0;
+};
+
+// The point w on from p in direction a and h to the left of that direction.
+Pt beside(Pt p, double w, double h, double a) {
+  const double r = a / kDegrees;
+  return {p.x + w * std::cos(r) - h * std::sin(r), p.y + w * std::sin(r) + h * std::cos(r)};
+}
+
+// Width and height of a text's box in current units, at the angle now set.
+void measure(const std::string& s, double& w, double& h) {
+  const int n = static_cast<int>(s.size());
   double box[4];
-  CTXENT(1, c, 1, box);
+  CTXENT(n, s.data(), n, box);
   w = box[2] - box[0];
   h = box[3] - box[1];
 }
@@ -112,10 +144,10 @@
     n_ = std::min(n, CTX_LINE_POINTS);
     const CtxCmn& t = ctxcmn();
     const int dir = t.cursym >= 1 && t.index[t.cursym] >= 1 ? static_cast<int>(VALCTX(29)) : 1;
-    mode_ = dir >= 2 && dir <= 4 ? dir : 1;
-    if (mode_ == 4) font_is_stroke(static_cast<int>(VALCTX(8)), stroke_);
+    stand_ = stand_of(dir);
+    if (stand_ == Stand::Upright) font_is_stroke(static_cast<int>(VALCTX(8)), stroke_);
     work_.assign(text, static_cast<size_t>(std::max(count_, 0)));
-    if (backward_ && (n_ > 2 || mode_ != 1)) std::reverse(work_.begin(), work_.end());
+    if (backward_ && (n_ > 2 || stand_ != Stand::Along)) std::reverse(work_.begin(), work_.end());
     codes_.resize(CTX_TEXT_CHARS);
     if (count_ > 0) font_text_codes(count_, work_.data(), count_, codes_.data(), CTX_TEXT_CHARS, ncodes_);
     for (int i = 0; i < std::max(n_, 0); ++i) line_.push_back({xy[2 * i], xy[2 * i + 1]});
@@ -167,20 +199,14 @@
   void short_line() {
     const Pt p1 = line_[0];
     const double theta = n_ == 2 ? text_direction(line_[1].x - p1.x, line_[1].y - p1.y) : 0.0;
-    if (backward_ && mode_ != 1) {
-      TXANGL(static_cast<float>(mode_ == 4 ? 0.0 : theta + 270));
-      double x = p1.x, y = p1.y;
-      BTXPLTV(1, ncodes_, codes_.data(), theta, x, y, mode_ == 4 ? 1 : 0);
-      return;
-    }
+    if (backward_ && stand_ != Stand::Along) return draw_codes(0, p1, theta);
     Pt at = p1;
     if (n_ == 2 && backward_) {
       CTXANG(0.0f);
-      double box[4];
-      CTXENT(count_, work_.data(), count_, box);
-      const double w = box[2] - box[0], h = box[3] - box[1], r = theta / kDegrees;
+      double w = 0, h = 0;
+      measure(work_, w, h);
       CTXANG(static_cast<float>(theta + 180));
-      at = {p1.x + w * std::cos(r) - h * std::sin(r), p1.y + w * std::sin(r) + h * std::cos(r)};
+      at = beside(p1, w, h, theta);
     } else if (n_ == 2) {
       CTXANG(static_cast<float>(theta));
     }
@@ -211,71 +237,91 @@
   }
 
   void place() {
-    const int last = static_cast<int>(pts_.size()) - 1;
-    int k = 1;
-    Pt s = pts_[0];
-    double prev_dir = text_direction(pts_[1].x - s.x, pts_[1].y - s.y), prev_w = 0, prev_h = 0;
-    Pt prev_start = s;
+    k_ = 1;
+    Step before;
     for (int j = 0; j < count_; ++j) {
-      double w = 0, h = 0;
-      measure_one(&work_[j], w, h);
-      const double len = mode_ == 2 || mode_ == 3 ? VALOF(47) * h : w;
-      const Pt end = s;  // of the character before
-      if (j > 0) s = corner(s, pts_[k], prev_dir, prev_start, prev_w, prev_h);
-      double theta = text_direction(pts_[k].x - s.x, pts_[k].y - s.y);
-      Pt e = along(s, len, theta);
-      while (passes(e, pts_[k], theta)) {
-        if (k == last) return rest(j, s, end, j > 0 ? prev_dir : theta, j > 0 ? prev_h : h);
-        ++k;
-        theta = text_direction(pts_[k].x - s.x, pts_[k].y - s.y);
-        e = along(s, len, theta);
-      }
-      draw_char(j, s, e, theta, w, h, len);
-      prev_dir = theta, prev_start = s, prev_w = w, prev_h = h;
+      Step c;
+      TXANGL(0.0f);
+      measure(std::string(1, work_[j]), c.w, c.h);
+      c.len = stand_ == Stand::Turned ? VALOF(47) * c.h : c.w;
+      c.start = j > 0 ? corner(before, pts_[k_]) : pts_[0];
+      if (!set_step(c)) return rest(j, c.start, j > 0 ? before : c);
+      draw_char(j, c);
       // The next character starts where this one's measured advance ends:
       // its width and one character gap, as a string of them is spaced. (The
       // pen after drawing it is a gap further on.)
-      s = e;
-      while (std::hypot(pts_[k].x - s.x, pts_[k].y - s.y) < len) {
-        if (k == last) return rest(j + 1, s, s, prev_dir, prev_h);
-        ++k;
-      }
-    }
+      if (!go_on(c)) return rest(j + 1, c.end, c);
+      before = c;
+    }
+  }
+
+  // Sets c from its start towards the point headed for, going on from point
+  // to point while its end passes them. False when it passes the last one;
+  // c then ends where it starts.
+  bool set_step(Step& c) {
+    for (;;) {
+      c.dir = text_direction(pts_[k_].x - c.start.x, pts_[k_].y - c.start.y);
+      c.end = along(c.start, c.len, c.dir);
+      if (!passes(c.end, pts_[k_], c.dir)) return true;
+      if (!next_point()) break;
+    }
+    c.end = c.start;
+    return false;
+  }
+
+  // Heads for a point at least the length of c away from its end; false when
+  // the line has none left.
+  bool go_on(const Step& c) {
+    while (std::hypot(pts_[k_].x - c.end.x, pts_[k_].y - c.end.y) < c.len) {
+      if (!next_point()) return false;
+    }
+    return true;
+  }
+
+  bool next_point() {
+    if (k_ + 1 >= static_cast<int>(pts_.size())) return false;
+    ++k_;
+    return true;
   }
 
   // The start of a character after a turn of the line: on a left turn it
   // clears the upper corner of the character before.
-  static Pt corner(Pt end, Pt target, double dir_prev, Pt start_prev, double w_prev, double h_prev) {
+  static Pt corner(const Step& before, Pt target) {
+    const Pt end = before.end;
     const double theta = text_direction(target.x - end.x, target.y - end.y);
-    double turn = (dir_prev >= 180 ? dir_prev - 180 : dir_prev + 180) - theta;
+    double turn = (before.dir >= 180 ? before.dir - 180 : before.dir + 180) - theta;
     if (turn < 0) turn += 360;
     // Straight on or a right turn; the kernel's single-precision pen leaves
     // a straight line off by rounding, which must not count as a left turn.
     if (turn >= 180 - 1e-3) return end;
-    const double r = dir_prev / kDegrees, o = turn > 90 ? w_prev : 0.0;
-    const Pt q{start_prev.x + o * std::cos(r) - h_prev * std::sin(r), start_prev.y + o * std::sin(r) + h_prev * std::cos(r)};
+    const Pt q = beside(before.start, turn > 90 ? before.w : 0.0, before.h, before.dir);
     const double dx = target.x - end.x, dy = target.y - end.y;
     if (dx == 0) return {end.x, q.y};
     const double f = ((q.x - end.x) * dx + (q.y - end.y) * dy) / (dx * dx + dy * dy);
     return {end.x + f * dx, end.y + f * dy};
   }
 
-  void draw_char(int j, Pt s, Pt e, double theta, double w, double h, double len) {
-    const double r = theta / kDegrees;
-    Pt at = s;
-    double angle = theta;
-    if (mode_ == 1) {
-      if (backward_) at = {e.x - h * std::sin(r), e.y + h * std::cos(r)}, angle = theta + 180;
-    } else if (mode_ != 4) {
-      if (backward_) at = {s.x - len * std::sin(r), s.y + len * std::cos(r)}, angle = theta + 270;
-      else angle = theta + 90;
-    } else {
-      at = backward_ ? upright_backward(s, theta, w, h) : upright_forward(s, theta, w, h);
-      angle = 0;
-    }
-    CMOVE(at.x, at.y);
-    TXANGL(static_cast<float>(angle));
+  void draw_char(int j, const Step& c) const {
+    const Placement p = placement(c);
+    CMOVE(p.at.x, p.at.y);
+    TXANGL(static_cast<float>(p.angle));
     draw_string(std::string(1, work_[j]));
+  }
+
+  // Where the character c is drawn so that it stands on the line as set.
+  Placement placement(const Step& c) const {
+    switch (stand_) {
+      case Stand::Turned:
+        if (backward_) return {beside(c.start, 0.0, c.len, c.dir), c.dir + 270};
+        return {c.start, c.dir + 90};
+      case Stand::Upright:
+        if (backward_) return {upright_backward(c.start, c.dir, c.w, c.h), 0.0};
+        return {upright_forward(c.start, c.dir, c.w, c.h), 0.0};
+      case Stand::Along:
+        break;
+    }
+    if (backward_) return {beside(c.end, 0.0, c.h, c.dir), c.dir + 180};
+    return {c.start, c.dir};
   }
 
   Pt upright_forward(Pt s, double a, double w, double h) const {
@@ -302,28 +348,28 @@
     return s;
   }
 
-  // The characters from j on: in one piece from the end of the last
-  // character placed, or one by one from the start s in the other modes.
-  void rest(int j, Pt s, Pt end, double dir, double h) {
+  // The characters from j on: along the line in one piece from the end of
+  // the character before, turned or upright one by one from the start s.
+  void rest(int j, Pt s, const Step& before) const {
     if (j >= count_) return;
-    if (mode_ == 1) {
-      std::string piece = work_.substr(static_cast<size_t>(j));
-      Pt at = end;
-      double angle = dir;
-      if (backward_) {
-        std::reverse(piece.begin(), piece.end());
-        double box[4];
-        CTXENT(static_cast<int>(piece.size()), piece.data(), static_cast<int>(piece.size()), box);
-        const double width = box[2] - box[0], r = dir / kDegrees;
-        at = {end.x + width * std::cos(r) - h * std::sin(r), end.y + width * std::sin(r) + h * std::cos(r)};
-        angle = dir + 180;
-      }
-      TXANGL(static_cast<float>(angle));
-      CMOVE(at.x, at.y);
-      draw_string(piece);
-      return;
-    }
-    const int upright = mode_ == 4 ? 1 : 0;
+    if (stand_ != Stand::Along) return draw_codes(j, s, before.dir);
+    std::string piece = work_.substr(static_cast<size_t>(j));
+    Placement p{before.end, before.dir};
+    if (backward_) {
+      std::reverse(piece.begin(), piece.end());
+      double w = 0, h = 0;
+      measure(piece, w, h);
+      p = {beside(before.end, w, before.h, before.dir), before.dir + 180};
+    }
+    TXANGL(static_cast<float>(p.angle));
+    CMOVE(p.at.x, p.at.y);
+    draw_string(piece);
+  }
+
+  // The turned or upright characters from j on, one by one from s in
+  // direction dir.
+  void draw_codes(int j, Pt s, double dir) const {
+    const int upright = stand_ == Stand::Upright ? 1 : 0;
     TXANGL(static_cast<float>(upright ? 0.0 : dir + (backward_ ? 270 : 90)));
     double x = s.x, y = s.y;
     if (backward_) BTXPLTV(j + 1, ncodes_, codes_.data(), dir, x, y, upright);
@@ -331,7 +377,9 @@
   }
 
   bool backward_;
-  int count_ = 0, n_ = 0, mode_ = 1, stroke_ = 0, ncodes_ = 0;
+  Stand stand_ = Stand::Along;
+  int count_ = 0, n_ = 0, stroke_ = 0, ncodes_ = 0;
+  int k_ = 1;  // the point of pts_ headed for
   std::string work_;
   std::vector<int> codes_;
   std::vector<Pt> line_, pts_;
